When a model check fails in a test, the text says that a rule is broken but often not where. Findings about slots and objects do not name their scene, so a project with several scenes leaves the reader guessing. Chain, key count, leftover flag, overlap and control range findings hide the offending effect, item, flag, neighbour or ranges, and the two project findings about scene ids leave the ids out. Make these findings specific enough to locate the fault from the test output alone. The rules stay the same, and a sound model must still give an empty string.

The checker's whole product is a text. The tests compare that text with the empty string, and the fixtures do the same each time an edit scope closes. When such a comparison fails, the text is the first and often the only evidence of what went wrong. The rules themselves are reasonable, but several findings drop information that the code has in hand at the moment it writes them.

The clearest case is checkProject. It appends the result of checkScene for each scene, yet only the "no slot" line and the length line in checkScene carry scene.id. A line such as "slot 2: flags left set" or "object 1:0..9: selected without its flag" could come from any scene in the project. Since project.scenes is an unordered_map, not even the order of the lines helps. The two findings of checkProject itself have the same weakness: "current scene missing" omits displayScene, and "scene stored under another id" omits both ids.

The chain findings are the next case. For an object at 1:0..9 whose chain is input, filter, output, the present code writes "object 1:0..9: input without output at position 1" and "object 1:0..9: non-filter after the output". The reader does not learn which position the second line means, nor what the chain looks like. With a longer chain and two misplaced effects, the same line simply appears twice.

With the change, the first line reads "object 1:0..9: effect 0: input without output at position 1 (chain: input, filter, output)", and the second reads "object 1:0..9: effect 2: non-filter after the output (chain: input, filter, output)". A small lambda in checkChain, fault, builds these lines, so each chain finding has the same form. I attach the missing-output finding to effect 0 because a chain of one effect has nothing at position 1 to point at.

I print the roles and not only the number of the bad effect, because a chain fault is usually a matter of order. Seeing "input, filter, output" tells me at once that the output slipped behind a filter, while "effect 2" alone sends me to a debugger. A role outside the four codes prints as "unknown role", and a null entry prints as "null". The latter matters because the default branch reports an illegal head without looking at the rest of the chain, so the chain text must not dereference a null effect that this branch leaves alone today.

The number item finding has the same gap. Take an object at 0:100..130 with midpoints 10 and 20 and an item that holds three keys. Today the text is "object 0:100..130: a number item has 3 keys, want 4". An object can have many number items across several effects, so this says little. If the item is the second item of a filter at position 2, the new text from checkObject is "object 0:100..130: effect 2 (filter) item 1 has 3 keys, want 4".

To find that place I search the items list of each effect for the pointer that numberItems returned. Walking the effects and picking out number items here would also give the position, but it would duplicate the selection that numberItems already makes, and the two could drift apart. The search runs only when a finding is written, so a sound model pays nothing for it. If the item is in no effect's list, the text says "item outside the chain", which would be a notable finding in its own right.

I considered using the names of effects and items instead of positions. Those are wide strings, while the findings are narrow text, so that would need a conversion this file has no other use for. Positions and roles are plain ASCII, and items are listed in declaration order, so the index leads straight to the member.

In checkScene, the flag finding tests needsSort, needsCompaction and rangesDirty together and then reports them as one. Each flag probably points at a different forgotten step, so the text now lists the ones that are set, for example "slot 2: flags left set: needsSort rangesDirty". It remains a single line per slot. The overlap finding gains the frames of the neighbour: for 0..10 followed by 10..19, the line for the second object now ends with "the object before it, 0..10".

The control range finding compares the stored list with the one derived from the objects and says only that they differ. I now print both. If a slot stores 0..9 reaching 2 layers and the object asks for 3, the line ends with "0..9 over 2; want 0..9 over 3". An empty list prints "none", which separates a missing range from a wrong one. The value kAllLayers prints as "all", and a raw 0 in the stored list still prints as 0, so a range that was stored without that replacement is recognisable.

For the scene id I put the prefix on in checkScene, not in checkProject, because most tests call checkScene directly and should read the same text. Doing it once on the finished text also covers the lines that come back from checkObject, without giving that function a scene parameter its declaration does not have. The "no slot" and length lines therefore lose their own "scene" part; otherwise the id would stand there twice. For a scene with id 3, the length line still begins with "scene 3: last used layer".

prefixLines relies on each finding ending in a line break, which holds for everything written into that stream. An empty text has no lines, so it stays empty. That is the property that matters most: the prefix must never turn a sound scene into a failing one. The loop reads with std::getline, which does not produce an extra empty line after the final break, and sstream is already included.

No condition that decides whether a finding is written changes. The sets of accepted and rejected models are therefore the same as before, and the callers that compare against "" get the same answer. What does change is the wording, and anything that matched a full line of it would notice. The tests I know of compare only with the empty string. I keep most of the existing phrases inside the new lines, so a search for "non-filter after the output" or "flags left set" still works.

One thing I leave alone on purpose: a null effect is reported and the role tests may then dereference it, as they do now. Its line gains the position and the chain, but recovering from such a chain is a different question from wording the findings. A test of the wording should pin down three things: a sound scene gives an empty string, an input, filter, output chain gives two lines naming effects 0 and 2, and a project with faults in two scenes gives lines that begin with the respective scene ids.

@@ -2,7 +2,9 @@
  * Checks a scene model against its structural rules and returns one line of text per broken rule,
  * so an empty string means nothing was found. checkProject runs checkScene on each scene, which
  * runs checkObject on each object, which hands the effect list to checkChain; the findings are
- * joined on the way back up. The code only reads and takes no lock itself, so a caller sharing the
+ * joined on the way back up. Every line from checkScene begins with the scene's id; effects and
+ * their items are counted from 0.
+ * The code only reads and takes no lock itself, so a caller sharing the
  * scene with other threads must hold one, as the edit-scope listeners do. Scenes must have been
  * through Scene::update first, because pending sort flags and stale derived values count as
  * errors.
@@ -33,26 +35,83 @@
     return s.str();
 }
 
+const char* roleName(uint8_t role) {
+    switch (role) {
+    case EffectBase::kInput: return "input";
+    case EffectBase::kOutput: return "output";
+    case EffectBase::kFilter: return "filter";
+    case EffectBase::kControl: return "control";
+    default: return "unknown role";
+    }
+}
+
+// The roles of a chain in order, such as "input, output, filter".
+std::string chainText(const Edit::EffectManager::EffectList& effects) {
+    std::string s;
+    for (const auto& effect : effects) {
+        if (!s.empty()) s += ", ";
+        s += effect ? roleName(effect->role) : "null";
+    }
+    return s;
+}
+
+// Where an item stands in the object's chain, such as "effect 2 (filter) item 1".
+std::string itemPlace(const Edit::Object& o, const Effect::EffectItem* item) {
+    std::ostringstream s;
+    for (size_t i = 0; i < o.effects.size(); ++i) {
+        if (!o.effects[i]) continue;
+        const auto& items = o.effects[i]->items;
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) continue;
+        s << "effect " << i << " (" << roleName(o.effects[i]->role) << ") item " << (at - items.begin());
+        return s.str();
+    }
+    return "item outside the chain";
+}
+
+// Control ranges as frames and layer count, such as "0..9 over 2, 20..29 over all".
+std::string rangesText(const std::vector<Edit::SceneLayer::ControlRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string s;
+    for (const auto& r : ranges) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(r.start) + ".." + std::to_string(r.end) + " over ";
+        s += r.layerCount == Edit::SceneLayer::kAllLayers ? "all" : std::to_string(r.layerCount);
+    }
+    return s;
+}
+
+// Puts the prefix in front of every line; an empty text stays empty.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += prefix + line + "\n";
+    return out;
+}
+
 void checkChain(const Edit::Object& o, std::ostringstream& out) {
     const auto& e = o.effects;
     if (e.empty()) return;  // a bare object (the model allows it; commands never leave one)
-    for (const auto& effect : e)
-        if (!effect) out << where(o) << "null effect\n";
+    const auto fault = [&](size_t i, const char* text) {
+        out << where(o) << "effect " << i << ": " << text << " (chain: " << chainText(e) << ")\n";
+    };
+    for (size_t i = 0; i < e.size(); ++i)
+        if (!e[i]) fault(i, "null effect");
     switch (e.front()->role) {
     case EffectBase::kInput:
         // Input, output, filter passes. Input, filter, output gives two lines: position 1 is not
         // an output, and the effect at position 2 is not a filter.
         if (e.size() < 2 || e[1]->role != EffectBase::kOutput)
-            out << where(o) << "input without output at position 1\n";
+            fault(0, "input without output at position 1");
         for (size_t i = 2; i < e.size(); ++i)
-            if (e[i]->role != EffectBase::kFilter) out << where(o) << "non-filter after the output\n";
+            if (e[i]->role != EffectBase::kFilter) fault(i, "non-filter after the output");
         break;
     case EffectBase::kFilter:
     case EffectBase::kControl:
         for (size_t i = 1; i < e.size(); ++i)
-            if (e[i]->role != EffectBase::kFilter) out << where(o) << "non-filter behind the head\n";
+            if (e[i]->role != EffectBase::kFilter) fault(i, "non-filter behind the head");
         break;
-    default: out << where(o) << "illegal top effect\n";
+    default: fault(0, "illegal top effect");
     }
 }
 
@@ -78,7 +137,7 @@
         if (item->movement->valueCount != -1) continue;
         const size_t want = (item->flags & Effect::EffectItemNumber::kIgnoreMidpoints) ? 2 : o.midpoints.size() + 2;
         if (item->values.size() != want)
-            out << where(o) << "a number item has " << item->values.size() << " keys, want " << want << "\n";
+            out << where(o) << itemPlace(o, item) << " has " << item->values.size() << " keys, want " << want << "\n";
     }
     // The set holds non-const pointers, so the cast is needed for the lookup; nothing is changed
     // through it.
@@ -89,14 +148,16 @@
 
 std::string checkScene(const Edit::Scene& scene) {
     std::ostringstream out;
-    if (scene.layers.empty()) out << "scene " << scene.id << ": no slot\n";
+    if (scene.layers.empty()) out << "no slot\n";
     int32_t lastUsed = 0, length = 0;
     for (int32_t i = 0; i < scene.layerCount(); ++i) {
         const Edit::SceneLayer& s = scene.getLayer(i);
         // -2 is printed for a slot that has no layer at all.
         if (!s.layer || s.layer->index != i)
             out << "slot " << i << ": layer index " << (s.layer ? s.layer->index : -2) << "\n";
-        if (s.needsSort || s.needsCompaction || s.rangesDirty) out << "slot " << i << ": flags left set\n";
+        if (s.needsSort || s.needsCompaction || s.rangesDirty)
+            out << "slot " << i << ": flags left set:" << (s.needsSort ? " needsSort" : "")
+                << (s.needsCompaction ? " needsCompaction" : "") << (s.rangesDirty ? " rangesDirty" : "") << "\n";
         std::vector<Edit::SceneLayer::ControlRange> ranges;
         for (size_t k = 0; k < s.objects.size(); ++k) {
             const auto& o = *s.objects[k];
@@ -104,7 +165,8 @@
             // End frames are inclusive: 0..9 followed by 10..19 passes, 0..10 followed by 10..19
             // does not. Wrongly ordered neighbours are caught by the same test.
             if (k > 0 && s.objects[k - 1]->end >= o.start)
-                out << where(o) << "overlaps or shares a start with the object before it\n";
+                out << where(o) << "overlaps or shares a start with the object before it, "
+                    << s.objects[k - 1]->start << ".." << s.objects[k - 1]->end << "\n";
             out << checkObject(o);
             if (o.layerRangeControl && !o.effects.empty()) {
                 // A missing range item and a value of 0 both mean kAllLayers.
@@ -119,7 +181,8 @@
             !std::equal(ranges.begin(), ranges.end(), s.controlRanges.begin(), [](const auto& a, const auto& b) {
                 return a.start == b.start && a.end == b.end && a.layerCount == b.layerCount;
             }))
-            out << "slot " << i << ": control ranges differ from its objects\n";
+            out << "slot " << i << ": control ranges differ from its objects: " << rangesText(s.controlRanges)
+                << "; want " << rangesText(ranges) << "\n";
         if (!s.objects.empty()) {
             lastUsed = i;
             length = std::max(length, s.objects.back()->end);
@@ -127,8 +190,8 @@
     }
     // An empty scene must have 0 for both values.
     if (scene.lastUsedLayer != lastUsed || scene.length != length)
-        out << "scene " << scene.id << ": last used layer " << scene.lastUsedLayer << " length " << scene.length
-            << ", want " << lastUsed << " " << length << "\n";
+        out << "last used layer " << scene.lastUsedLayer << " length " << scene.length << ", want " << lastUsed
+            << " " << length << "\n";
     // Checked in one direction only: a flagged object that is absent from the selection is not
     // reported.
     for (const auto& o : scene.selection.objects)
@@ -141,15 +204,17 @@
                 if (std::find(members.begin(), members.end(), o) == members.end())
                     out << where(*o) << "not found among its group's members\n";
             }
-    return out.str();
+    return prefixLines("scene " + std::to_string(scene.id) + ": ", out.str());
 }
 
 std::string checkProject(const Edit::Project& project) {
     std::string out;
     // A project without scenes passes whatever displayScene holds.
-    if (!project.scenes.empty() && !project.getScene(project.displayScene)) out += "current scene missing\n";
+    if (!project.scenes.empty() && !project.getScene(project.displayScene))
+        out += "current scene " + std::to_string(project.displayScene) + " missing\n";
     for (const auto& [id, scene] : project.scenes) {
-        if (scene->id != id) out += "scene stored under another id\n";
+        if (scene->id != id)
+            out += "scene " + std::to_string(scene->id) + " stored under another id, " + std::to_string(id) + "\n";
         out += checkScene(*scene);
     }
     return out;
